The formatting tests go through the variadic `Format` calls, while the forms that take a `va_list`, `String::FormatV` and the free `FormatV`, are public and have no direct check. A fault in argument passing there would go unseen.

Please have each row of the string format case table checked through `String::FormatV` as well. Also check that this form replaces old text, keeps the length right and serves `%n`. For the free `FormatV`, check that it shares the buffer with `Format`, cuts long results at the same length and follows the C library's format rules.

Each row of the case table carries one function pointer, `run`, and `TW_CASE` fills it with a lambda that calls `s.Format(__VA_ARGS__)` on a fresh `String`. The loop then compares `c.run()` with `c.expect`. So the table says a lot about the format rules, but only as seen through the variadic entry point. `String::FormatV` is declared right beside `Format` under the same comment, and the free `FormatV` beside the free `Format`. Both are meant for callers that already hold a `va_list`, and both deserve the same checks.

The two entry points of a pair probably share most of their code, which makes the gap easy to overlook. It still matters, because that sharing is an implementation detail. If one of them later gains its own path, for instance one that reads the arguments twice without copying the list, the present table goes on passing. A test that enters through `FormatV` itself notices.

A test cannot build a `va_list` directly; it needs a variadic function of its own. I therefore want two small static helpers, `StringFormatV` and `SharedFormatV`. Each one starts the list, calls the matching `FormatV` and ends the list. They have to be two functions because one writes into a given `String` and the other returns the pointer that the free function gives back. They also need `<cstdarg>`, which I include directly instead of relying on the project headers for it.

For the table, I prefer a second function pointer, `runV`, to a second table. `TW_CASE` already receives the format and its arguments as `__VA_ARGS__`, so it can expand them into two lambdas and the rows stay exactly as they are. A copied table would drift as soon as somebody added a row to only one of them. The second comparison in the loop adds the message "through FormatV", because `SCOPED_TRACE` gives only the row name, which is now the same for both checks.

Take the row "mixed conversions", with the format "%d x %d : %s" and the arguments 640, 480 and "32". Today it produces one comparison, `Format` against "640 x 480 : 32". With `runV`, the same arguments also pass through a `va_list` and must give the same text. That row is useful here because it reads two integers and then a pointer, so a list read in the wrong order or with the wrong type would show.

The table always starts from an empty `String`, so it says nothing about replacing earlier text. A separate test assigns "old text" and then formats "abc%n%s" with `&at` and "de" through the list. It expects `at` to be 3, the text to be "abcde" and `Length()` to be 5. This pins down the stored length and the one conversion that writes through an argument.

For the free function, the promise is one shared 2048-byte buffer with results cut to 2047 bytes. The test calls `Format("%d", 1)`, then the list form with "%s-%d", and expects equal pointers and the text "ab-2" behind the first one. A text of `kFormatBufferBytes` characters is one byte too long and must come back with length 2047, while a text of 2047 characters must come back whole. Testing both sides of the limit catches an off-by-one error that a much longer text would hide.

The free function follows the C library's rules, unlike `String`, which has no length modifiers and no '*'. The format "%ld|%*d" with 5L, 3 and 7 must therefore give "5|  7", where 3 is the width. The helpers carry no printf format attribute, so the compiler does not check their formats, and the deliberately odd table rows raise no new format warnings. The comment above the table should also say that each row now takes both routes.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
+// These hand their arguments on as a va_list, to reach the FormatV forms.
+static void StringFormatV(String& s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  s.FormatV(format, arguments);
+  va_end(arguments);
+}
+
+static const char* SharedFormatV(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const char* text = FormatV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 // The string's own printf: one row per behaviour, including its departures
 // from the C library (no '*', no length modifiers, capped widths, a
-// trailing '%').
+// trailing '%'). Each row runs through both Format and FormatV.
 TEST(StringFormat, Cases) {
   struct Case {
     const char* name;
     std::string (*run)();
+    std::string (*runV)();
     const char* expect;
   };
 // Several rows are deliberately not C-library formats; the compiler's
@@ -22,7 +40,8 @@
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 #define TW_CASE(name, expect, ...) \
-  {name, [] { String s; s.Format(__VA_ARGS__); return std::string(s.Text()); }, expect}
+  {name, [] { String s; s.Format(__VA_ARGS__); return std::string(s.Text()); }, \
+   [] { String s; StringFormatV(s, __VA_ARGS__); return std::string(s.Text()); }, expect}
   const Case cases[] = {
       TW_CASE("precision pads digits", "01:02:03", "%.2d:%.2d:%.2d", 1, 2, 3),
       TW_CASE("mixed conversions", "640 x 480 : 32", "%d x %d : %s", 640, 480, "32"),
@@ -49,7 +68,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.expect);
+    EXPECT_EQ(c.runV(), c.expect) << "through FormatV";
   }
+}
+
+TEST(StringFormat, ArgumentListReplacesOldText) {
+  String s;
+  s.Assign("old text");
+  int at = -1;
+  StringFormatV(s, "abc%n%s", &at, "de");
+  EXPECT_EQ(at, 3);
+  EXPECT_STREQ(s.Text(), "abcde");
+  EXPECT_EQ(s.Length(), 5);
 }
 
 TEST(StringFormat, PointerIsUpperHexWithoutPrefix) {
@@ -176,3 +206,17 @@
   const char* again = Format("%.3s-%s", Format("%s", "abcdef"), "z");
   EXPECT_STREQ(again, "abc-z");
 }
+
+TEST(Format, ArgumentListUsesTheSharedBuffer) {
+  const char* first = Format("%d", 1);
+  const char* second = SharedFormatV("%s-%d", "ab", 2);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "ab-2");
+  // One byte too long is cut; the longest text that fits is kept whole.
+  const std::string tooLong(kFormatBufferBytes, 'x');
+  EXPECT_EQ(std::strlen(SharedFormatV("%s", tooLong.c_str())), 2047u);
+  const std::string fits(kFormatBufferBytes - 1, 'y');
+  EXPECT_EQ(std::string(SharedFormatV("%s", fits.c_str())), fits);
+  // The C library's rules, unlike String: length modifiers and '*' work.
+  EXPECT_STREQ(SharedFormatV("%ld|%*d", 5L, 3, 7), "5|  7");
+}
